The stored form of a CD track has no tags, so its meaning rests entirely on field order. That order is currently spelled out separately for writing and for reading, both for the internal data and for the CD-Text that follows it in the project block. If one side is changed without the other, nothing fails: values simply land in the wrong fields of a loaded project. Please rework the storing and loading so that each order is stated once and serves both directions. Stored bytes, statuses, reported lengths and the all-or-nothing reading must stay as they are.

The stored record is a bare sequence of values, and the comment at the top of the file says the consequence outright: writer and reader must name the fields in the same order. Today that is only a convention. WriteInternalDataToStream lists twelve values, ReadStored lists the same twelve again, and nothing but care keeps the two lists equal.

The CD-Text part of the project block has the same weakness in a worse form. WriteProjectData walks a list of five member pointers, while ReadProjectData fills a plain array of five strings and then assigns texts[0] to texts[4] to the members by number. The comment there admits that a change in the writer's list needs the same change in the reader. A reviewer has to count positions to see whether the two agree.

What makes this worth fixing is how quietly it fails. Take a track with start 600 and pause 300, and suppose someone writes the pause before the start without touching ReadStored. The reader then takes 300 as the start and 600 as the pause. Both are valid unsigned values, so the stream reports no failure, and because the pause may not exceed the start, Apply cuts it to 300. The project loads with status kStatusNoErr and a track in the wrong place.

The CD-Text texts behave the same way. Exchanging composer and arranger in the writer's list alone would give every loaded track the two names crossed, again without any error. All five are length-byte strings, so no width or range can reveal the mistake.

So I want each order to exist in one place that both directions run. A function template, TransferInternalData, names the twelve fields in stored order and hands each to a callable. FieldWriter is the callable that puts a value on the stream, and FieldReader is the one that takes it off. A second template, TransferCDTexts, does the same for performer, songwriter, composer, arranger and message.

I considered keeping two lists and merely strengthening the comments, but the comments already say what has to be done and cannot enforce it. Tagging the fields would let a reader detect a mismatch, but it would change the format that saved projects rest on, which is out of the question here. A table of member pointers would need one entry type for bytes, signed and unsigned integers and strings, which is more machinery than a template with a handful of overloads.

The existing Stored struct is the natural carrier. ReadStored already returns one, and its fields are the twelve values under clear names. Stored is a private nested type, so a free function in the unnamed namespace cannot spell it, but a template deduces it from the argument, which is allowed, and the members of the struct itself are public. That means the class declaration stays as it is.

For writing, WriteInternalDataToStream now fills a Stored from the members and passes it on. This costs a copy of three short strings per track, which is negligible next to the stream calls. The assignments are by name, so their sequence has no effect on the bytes. One risk remains: a field that someone adds to the template but forgets to fill here would be written with its default value. I put a comment at that spot, and a comparison of stored bytes catches it as long as the test value differs from the default.

Widths need the same attention as order. The present writer casts to int and unsigned int, and the reader extracts into locals of those types, so the two sides agree by hand again. In the new form the type of the field picks the overload. CXStream prescribes std::int32_t and std::uint32_t for 32-bit values, so neither the casts nor the locals are needed. FieldReader takes non-const references, so a field of type bool or std::uint16_t binds to none of its overloads and the reading side does not compile, rather than going out of step with the writer.

For the five texts I use CDTextRecord, which already has these members alongside the title and the genre code. The writer gets one from GetCDTextRecord. The reader fills a fresh one and gives it to SetCDTextRecord, which takes over performer, songwriter, composer, arranger and message but not the title. That matters, because the title belongs to the internal data and the record filled by the reader has an empty one. The numbered array disappears altogether.

The all-or-nothing rule must survive the change. In ReadProjectData the internal data goes into stored and the texts go into a local record before Apply runs, so a stream that breaks off inside the last text throws while the track is still untouched. On the writing side the check of status stays in front of the texts, since WriteInternalDataToStream turns an exception into a status and nothing more may follow a failure.

A concrete record shows that the bytes stay the same. Take ID 41, length 441000, an empty ISRC, the flags 1, 0, 0, 1, owner 7, title "A", an empty comment, start 600 and pause 300. The present lines write 4 + 4 bytes, 1 for the ISRC, 4 flags, 4 for the owner, 2 for the title, 1 for the comment and 4 + 4 at the end, which makes 28. The new lines make the same stream calls in the same sequence, so the result is again 28 bytes, ending in 00 00 02 58 and 00 00 01 2C.

In the project block the code and the version come first with 8 bytes. With performer "P" and the other four texts empty, the texts take 2 + 4 bytes, so the block is 42 bytes long under both forms. Reading it back gives performer "P", four empty texts and the title "A", as it does now. Because each value is still one stream call at the same position, a transfer that breaks off midway stops at the same marker as before.

Tests need one shift in emphasis. The program's fuzz target writes and rereads both forms, but once both directions share an order, a round trip can no longer notice that the order itself has moved. A test should therefore compare the written bytes with a fixed image, using a different value in every field where the type allows it. It should also load that image and check each getter, and load it cut short inside the final text to confirm that the track keeps its previous values.

@@ -2,7 +2,8 @@
  * Keeps the data of one CD track and moves it to and from a stream. Reading goes in two steps, for
  * the bare internal data as well as for the whole project block: ReadStored collects the values in
  * a Stored, then Apply puts them into the record, so a stream that fails midway changes nothing.
- * No tags separate the stored fields, so writer and reader must name them in the same order. The
+ * No tags separate the stored fields. Their order stands once for both directions, in
+ * TransferInternalData and TransferCDTexts, which the writer and the reader both run. The
  * pause never exceeds the start; the setters and Apply each enforce this, because the derived
  * start minus pause is unsigned.
  */
@@ -37,6 +38,57 @@
     Str255 text{};
     ioStream.ReadPString(text);
     return CXString(text).GetUTF8();
+}
+
+// The two directions of a stored layout. The type of a field picks the overload and with it the
+// stored width.
+struct FieldWriter {
+    CXStream& stream;
+    void operator()(std::uint8_t inValue) const { stream << inValue; }
+    void operator()(std::int32_t inValue) const { stream << inValue; }
+    void operator()(std::uint32_t inValue) const { stream << inValue; }
+    void operator()(const std::string& inText) const { WriteText(stream, inText); }
+    void operator()(const CXString& inText) const { WriteText(stream, inText.GetUTF8()); }
+};
+
+// Takes references, so a field of a type without an overload here does not compile.
+struct FieldReader {
+    CXStream& stream;
+    void operator()(std::uint8_t& outValue) const { stream >> outValue; }
+    void operator()(std::int32_t& outValue) const { stream >> outValue; }
+    void operator()(std::uint32_t& outValue) const { stream >> outValue; }
+    void operator()(std::string& outText) const { outText = ReadText(stream); }
+    void operator()(CXString& outText) const { outText = CXString(ReadText(stream)); }
+};
+
+// The stored order of the internal data. Saved projects rest on it, so it must not change.
+template <class Transfer, class Fields>
+void TransferInternalData(const Transfer& inTransfer, Fields& ioFields)
+{
+    inTransfer(ioFields.id);
+    inTransfer(ioFields.length);
+    inTransfer(ioFields.isrc);
+    inTransfer(ioFields.copyProtected);
+    inTransfer(ioFields.preEmphasis);
+    inTransfer(ioFields.selected);
+    inTransfer(ioFields.pauseAutoMode);
+    inTransfer(ioFields.owner);
+    inTransfer(ioFields.title);
+    inTransfer(ioFields.comment);
+    inTransfer(ioFields.start);
+    inTransfer(ioFields.pause);
+}
+
+// The stored order of the CD-Text that ends the project block. The title is not among these texts,
+// because the internal data holds it.
+template <class Transfer, class Record>
+void TransferCDTexts(const Transfer& inTransfer, Record& ioRecord)
+{
+    inTransfer(ioRecord.performer);
+    inTransfer(ioRecord.songwriter);
+    inTransfer(ioRecord.composer);
+    inTransfer(ioRecord.arranger);
+    inTransfer(ioRecord.message);
 }
 
 // Runs a read or write of project data: 2397 without a stream, a stream
@@ -151,14 +203,21 @@
     if (inStream == nullptr)
         return kStatusNilPointer;
     try {
-        CXStream& s = *inStream;
-        // The casts pick the same types that ReadStored extracts, which keeps both sides in step.
-        s << static_cast<int>(mID) << static_cast<unsigned int>(mLength);
-        WriteText(s, mISRC);
-        s << mCopyProtected << mPreEmphasis << mSelected << mPauseAutoMode << static_cast<int>(mOwnerID);
-        WriteText(s, mTitle.GetUTF8());
-        WriteText(s, mComment.GetUTF8());
-        s << static_cast<unsigned int>(mStart) << static_cast<unsigned int>(mPause);
+        // The sequence here is free, but a field left out would be stored with its default.
+        Stored stored;
+        stored.id = mID;
+        stored.length = mLength;
+        stored.start = mStart;
+        stored.pause = mPause;
+        stored.isrc = mISRC;
+        stored.title = mTitle.GetUTF8();
+        stored.comment = mComment.GetUTF8();
+        stored.copyProtected = mCopyProtected;
+        stored.preEmphasis = mPreEmphasis;
+        stored.selected = mSelected;
+        stored.pauseAutoMode = mPauseAutoMode;
+        stored.owner = mOwnerID;
+        TransferInternalData(FieldWriter{*inStream}, stored);
         return kStatusNoErr;
     } catch (const LException& e) {
         return e.GetErrorCode();
@@ -180,19 +239,7 @@
 CPlayListCDTrackPrms::Stored CPlayListCDTrackPrms::ReadStored(CXStream& ioStream)
 {
     Stored stored;
-    int id = 0, owner = 0;
-    unsigned int length = 0, start = 0, pause = 0;
-    ioStream >> id >> length;
-    stored.isrc = ReadText(ioStream);
-    ioStream >> stored.copyProtected >> stored.preEmphasis >> stored.selected >> stored.pauseAutoMode >> owner;
-    stored.title = ReadText(ioStream);
-    stored.comment = ReadText(ioStream);
-    ioStream >> start >> pause;
-    stored.id = id;
-    stored.owner = owner;
-    stored.length = length;
-    stored.start = start;
-    stored.pause = pause;
+    TransferInternalData(FieldReader{ioStream}, stored);
     return stored;
 }
 
@@ -228,9 +275,10 @@
         const OSStatus status = WriteInternalDataToStream(&s);
         // WriteInternalDataToStream turns exceptions into a status, so it has to be checked here
         // before more is written. An exception from WriteText goes to MeasuredStreamRun instead.
-        if (status == kStatusNoErr)
-            for (const CXString* text : {&mPerformer, &mSongwriter, &mComposer, &mArranger, &mMessage})
-                WriteText(s, text->GetUTF8());
+        if (status == kStatusNoErr) {
+            const CDTextRecord texts = GetCDTextRecord();
+            TransferCDTexts(FieldWriter{s}, texts);
+        }
         return status;
     });
 }
@@ -247,17 +295,11 @@
         s >> version;
         // Everything is read before anything of the record changes.
         const Stored stored = ReadStored(s);
-        // The indexes follow the order of the list in WriteProjectData; a change there needs the
-        // same change here.
-        std::string texts[5];
-        for (std::string& text : texts)
-            text = ReadText(s);
+        CDTextRecord texts;
+        TransferCDTexts(FieldReader{s}, texts);
         Apply(stored);
-        mPerformer = CXString(texts[0]);
-        mSongwriter = CXString(texts[1]);
-        mComposer = CXString(texts[2]);
-        mArranger = CXString(texts[3]);
-        mMessage = CXString(texts[4]);
+        // Leaves the title alone, which Apply has just set; the one in texts is empty.
+        SetCDTextRecord(texts);
         return kStatusNoErr;
     });
 }
